The update check allows one check at a time and has a busy result for a second one, but these tests never look at that result. The Help menu test sees only that the second command sends no request and shows no box. Please cover the rule directly: a check started while another waits reports busy, gives no version and leaves its server unasked, while the waiting check keeps its own outcome. A later check must work again after a newer version, a 404 or a timeout, and from the Help menu. Otherwise a stuck busy state could silently stop update checks.

UpdateCheckResult has three members: version, failure and busy. The header describes busy as the case where another check was waiting and nothing was asked. The assertions around the two table loops compare version and failure and say nothing about busy. The window test near the end of the file comes closest to the rule, because it starts one Help menu command while another waits, but it counts only requests and prompts.

That leaves two gaps. The first is that the busy result itself is unpinned. If a second Update_Check stopped setting busy and returned an empty result instead, the direct tests would not notice. The caller would then probably treat that result as "no newer version", which is a different message to the user. The second gap is the release of the busy state: once the first check is over, the next one has to be accepted again, and this should hold however the first one ended.

I want to test this at the level of Update_Check and not only through the window. The window test counts effects after cmdHelpUpdateCheck has interpreted the result, so a failure there does not say which side is wrong. A direct test can read busy from the returned value. It also needs no settings file, main window or prompt script.

The overlap is easy to produce, because Update_Check runs the event loop while it waits. I give the first server a delay of 600 ms and let a single-shot timer start the second check after 100 ms. The window test relies on the same mechanism. If the timer did not fire during the wait, second would keep its default busy value of false and EXPECT_TRUE(second.busy) would fail, so a separate flag for the timer is unnecessary.

The second check goes to a server of its own, called other. With a shared server I could only count requests in total. With two servers, other.requests.isEmpty() says directly that the busy check contacted nobody, and server.requests.size() says that the waiting check sent its one request. It also shows that the limit applies to checks as such and not to one address, which is how I read "another check was waiting" in the header.

Take a program whose own build number is 40, with build(offset) adding the offset to it. The first server answers 1.1.41 after 600 ms and the other one offers 1.1.42. The second check must return busy with an empty version, and the first must return 1.1.41 with busy false and no failure. A following check of the other server must then return 1.1.42 with busy false. If the second check wrongly went through, other would hold a request before the first check returned, and the test would fail there.

The second case lets the waiting check end in a 404, so that release after a failure is covered as well as release after success. The waiting check must then report an empty version and a reason containing 404, and the other server must still be usable afterwards. A timeout is a third way to end, but it costs the full kUpdateTimeoutMs of 2500 ms. The test of the late answer already pays that price, so I put the follow-up check at its end, after its event loop has run. That check uses a fresh server named next, which keeps it independent of the delayed reply.

In the two existing loops one assertion each is enough: result.busy must be false. Those checks run one after the other, so a busy result there would mean that an earlier check never released its state. Today such a result would show up only as a wrong version, a wrong reason or a missing request. With the assertion, the failure names the actual cause.

The window test gets a third call of cmdHelpUpdateCheck once the first two are settled. Under the present lines the test stops at one request and one prompt, which would also be true if the menu command never worked again in that session. With the third call, the counts must rise to two requests and two prompts. I leave the 600 ms delay in place for that call, since it is well inside the limit and changing it would add nothing.

I do not assert anything about the failure text of a busy result. The header does not settle whether such a result carries a reason, so an expectation there would be a guess. The tests pin busy, the empty version and the absence of a request, all of which the declaration supports. None of the existing expectations changes, and the extra running time is roughly the two delays of 600 ms in the direct test and one more in the window test.

@@ -67,6 +67,7 @@
         cHttpServerStub server;
         server.response = c.response;
         const UpdateCheckResult result = Update_Check(server.address());
+        EXPECT_FALSE(result.busy); // the check of the case before has ended
         EXPECT_EQ(result.version, c.version);
         if (c.failure) {
             // Only part of the reason is matched, so the words around it can change; on failure
@@ -165,6 +166,7 @@
         });
         Stalls stalls;
         const UpdateCheckResult result = checkMeasured(server.address(), &stalls);
+        EXPECT_FALSE(result.busy); // the check of the case before has ended
         EXPECT_EQ(result.version, c.version);
         if (c.failure) {
             EXPECT_TRUE(result.failure.contains(QLatin1String(c.failure))) << result.failure.toStdString();
@@ -175,6 +177,48 @@
         // kUpdateTimeoutMs is the check's own limit, so the cases that end in "no answer" run
         // close to it; the 1500 ms leaves room for start-up and teardown.
         EXPECT_LT(stalls.totalMs, kUpdateTimeoutMs + 1500);
+    }
+}
+
+// One check at a time: a second one, started by a timer while the first waits, says it is busy and
+// asks nothing. The first keeps its own result, and once it has ended the next check is answered.
+TEST(UpdateCheck, ACheckWhileAnotherWaitsIsBusyAndTheNextOneIsNot) {
+    const QByteArray newer = "1.1." + build(1);
+    const struct {
+        const char* name;
+        QByteArray response; // to the check that waits
+        QString version;     // its result
+        const char* failure; // part of its reason; null: none
+    } cases[] = {
+        {"first gets a newer version", cHttpServerStub::answer(200, newer), newer, nullptr},
+        {"first gets a 404", cHttpServerStub::answer(404, newer), "", "404"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second check has a server of its own, so a request it sent would be told apart.
+        cHttpServerStub server, other;
+        server.response = c.response;
+        server.delayMs = 600;
+        other.response = cHttpServerStub::answer(200, "1.1." + build(2));
+        UpdateCheckResult second;
+        QTimer::singleShot(100, &server, [&] { second = Update_Check(other.address()); });
+        const UpdateCheckResult first = Update_Check(server.address());
+        EXPECT_TRUE(second.busy);
+        EXPECT_EQ(second.version, QString());
+        EXPECT_TRUE(other.requests.isEmpty());
+
+        EXPECT_FALSE(first.busy);
+        EXPECT_EQ(first.version, c.version);
+        if (c.failure) {
+            EXPECT_TRUE(first.failure.contains(QLatin1String(c.failure))) << first.failure.toStdString();
+        } else
+            EXPECT_EQ(first.failure, QString());
+        EXPECT_EQ(server.requests.size(), 1);
+
+        const UpdateCheckResult next = Update_Check(other.address());
+        EXPECT_FALSE(next.busy);
+        EXPECT_EQ(next.version, QString::fromLatin1("1.1." + build(2)));
+        EXPECT_EQ(other.requests.size(), 1);
     }
 }
 
@@ -214,6 +258,15 @@
     QEventLoop loop;
     QObject::connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
     loop.exec();
+
+    // A check that ran out of time has ended too: the next one asks its server and is answered.
+    EXPECT_FALSE(late.busy);
+    cHttpServerStub next;
+    next.response = cHttpServerStub::answer(200, "1.1." + build(1));
+    const UpdateCheckResult after = Update_Check(next.address());
+    EXPECT_FALSE(after.busy);
+    EXPECT_EQ(after.version, QString::fromLatin1("1.1." + build(1)));
+    EXPECT_EQ(next.requests.size(), 1);
 }
 
 // The address carries credentials, another path and a query, yet the request must ask for the
@@ -319,6 +372,10 @@
     EXPECT_TRUE(fired);
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(script.asked.size(), 1);
+    // With both done the command works again: one more request, one more box.
+    window.cmdHelpUpdateCheck();
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(script.asked.size(), 2);
     window.close();
 }
 
